The start-up benchmarks report how long a start takes, but not what it costs the started program. The CPU time in the report belongs to the benchmark process, which mostly waits for its child, so a slow start caused by computation looks the same as one caused by disk reads. Please have each start-up benchmark also report the started program's own user and system CPU time, its page faults that needed disk access and its peak memory. That makes it possible to see why one build starts slower than another. Exit status checks and error messages should stay as they are.

The benchmarks here start a program with `run`, wait for it and look at its exit status. The only thing `run` hands back is an `int`, so when the loop ends the benchmark knows whether the start succeeded and nothing else about it. The library adds elapsed time from outside, and that is the whole picture a reader of the report gets about the program.

The library also prints a CPU figure, and for this kind of benchmark it is misleading. It measures the process that runs the loop, and that process forks and then blocks in `waitpid`. The relocations, static constructors and font loading that probably make up a start happen in the child, whose CPU time is not part of that figure. A start of 200 ms spent computing and a start of 200 ms spent waiting for the disk therefore give nearly the same report, although they call for quite different fixes.

The kernel already keeps the missing numbers for each child and hands them over when the child is reaped. `wait4` takes the same arguments as `waitpid` plus an `rusage` to fill in, so replacing that one call gets the figures at no extra cost worth mentioning. It needs no change to the started programs and no second system call in the timed loop.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` around the loop, which would leave `run` alone. It accumulates over all children the benchmark process has ever waited for, though. CPU times and faults could be recovered by subtraction, but `ru_maxrss` is a maximum over those children, so after one large program every later and smaller one would show the large program's peak. Taking the usage per child avoids that, and it also lets a failed run stay out of the sums.

`run` now has two things to answer, so I give it a small `run_result` with the status and the usage. The status starts at -1 and is overwritten only when `wait4` returns the expected pid and `WIFEXITED` holds. A failed `fork`, a failed wait and a child killed by a signal thus still come back as -1, exactly the cases that give -1 now. The callers keep their conditions: the usage benchmark rejects a negative status or 127, and `window_shown` rejects anything other than `k_shown_status`.

Both loops need the same bookkeeping, so it goes into one `usage_totals` that adds up an `rusage` per start and writes the counters at the end. It is a local variable in each benchmark function. That matters because the library may call such a function several times with growing iteration counts while it looks for a stable figure, and each call must begin from zero. Adding four numbers per iteration falls inside the timed region, but it is negligible next to a fork and an exec.

Take two successful starts as an assumed example. The first uses 41500 microseconds of user time and peaks at 61440 KiB, and the second uses 38500 microseconds and peaks at 60000 KiB. At present both starts end as a bare 42 and these values are lost. With the new code the user times add up to 0.08 s, `kAvgIterations` divides by the two iterations, and `user_s` becomes 0.04. The peak stays at the larger value, so `peak_rss` is 61440 times 1024, or 62914560 bytes.

The counters do not all combine in the same way. CPU times and major faults are costs of each start, so a mean per start is the useful figure and does not depend on how many iterations the library chose. For memory the highest value is the one that matters, and dividing it by the iteration count would be nonsense, so it is passed as a plain value. I report seconds and bytes rather than milliseconds and megabytes because the library's console output can put a unit prefix on a counter itself, and a value already scaled in its name would then read oddly. `kIs1024` makes memory use binary prefixes.

Two details of `rusage` deserve a comment in the code. On Linux `ru_maxrss` is in KiB, hence the multiplication by 1024. The child is also a copy of the benchmark process until `execl` replaces it, and the kernel counts that short phase in the peak as well. The peak therefore cannot fall below the size of that copy. The copy is probably small compared with a program that opens a window, but for a very small command-line program the floor could show, so a reader should know about it.

When a start fails, the loop still calls `SkipWithError` and breaks before that run's usage is added. `report` then runs on whatever was gathered earlier, which is harmless, because the library marks the benchmark as failed and its message is what the reader should see. The text at the top needs to describe the new counters and to say whose time the CPU column shows, since that is the misunderstanding which makes them necessary.

For checking, I would run the benchmarks once against a working build and confirm that the four counters appear on every line and that the user and system times together are plausible against the elapsed time. They may exceed it if a program uses several threads, so a strict bound would be wrong. Pointing `BENCH_PROGRAM_DIR` at an empty folder should still give the messages "cannot run" and "ended before showing a window", because `execl` fails there and the child exits with 127. Major faults will often be zero once the files are in the page cache, and that is a valid result.

@@ -7,6 +7,12 @@
 // Every figure includes the dynamic linker's work. The goals: corvane's
 // usage under 0.08 s, a window under 0.25 s.
 //
+// Each benchmark also reports what a start cost the program itself, as
+// counters: user_s and system_s (CPU seconds) and major_faults (page faults
+// that needed the disk), each the mean per start, and peak_rss (bytes), the
+// highest of all the starts. The CPU column is the time of this benchmark's
+// own process, not of the programs.
+//
 // The programs are taken from the folder of this benchmark, or from the
 // folder named by BENCH_PROGRAM_DIR (another build's bin/, to compare two
 // builds on one machine in one run); the probe always from this build.
@@ -14,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,9 +47,44 @@
     return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : this_folder();
 }
 
+// How a run of a program ended, and what it used until then.
+struct run_result {
+    int status = -1;  // the exit status, or -1 when it did not exit
+    rusage usage{};
+};
+
+double seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// What the runs of one benchmark used, gathered for its counters.
+struct usage_totals {
+    double user_s = 0;
+    double system_s = 0;
+    double major_faults = 0;
+    double peak_rss = 0;
+
+    void add(const rusage& usage) {
+        user_s += seconds(usage.ru_utime);
+        system_s += seconds(usage.ru_stime);
+        major_faults += static_cast<double>(usage.ru_majflt);
+        // Linux gives ru_maxrss in KiB. It counts the forked copy of this
+        // benchmark too, so the peak is never below the size of that copy.
+        peak_rss = std::max(peak_rss, static_cast<double>(usage.ru_maxrss) * 1024);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_s"] = Counter(user_s, Counter::kAvgIterations);
+        state.counters["system_s"] = Counter(system_s, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(major_faults, Counter::kAvgIterations);
+        state.counters["peak_rss"] = Counter(peak_rss, Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
 // Runs program with its output thrown away and extra entries added to the
-// environment; answers its exit status, or -1 when it did not exit.
-int run(const std::string& program, const std::vector<std::string>& extra_env) {
+// environment; answers how it ended and what it used.
+run_result run(const std::string& program, const std::vector<std::string>& extra_env) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -52,39 +96,47 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    run_result result;
     if (pid < 0) {
-        return -1;
+        return result;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (::wait4(pid, &status, 0, &result.usage) == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
     }
-    return WEXITSTATUS(status);
+    return result;
 }
 
 void BM_CorvaneUsage(benchmark::State& state) {
     const std::string program = (program_folder() / "corvane").string();
+    usage_totals totals;
     for (auto _ : state) {
         // Printing the usage ends with a non-zero status; only a failure to
         // start at all spoils the figure.
-        const int status = run(program, {});
-        if (status < 0 || status == 127) {
+        const run_result result = run(program, {});
+        if (result.status < 0 || result.status == 127) {
             state.SkipWithError(("cannot run " + program).c_str());
             break;
         }
+        totals.add(result.usage);
     }
+    totals.report(state);
 }
 
 void window_shown(benchmark::State& state, const char* name) {
     const std::string program = (program_folder() / name).string();
     const std::string probe = (this_folder() / "window_shown_probe.so").string();
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" + probe};
+    usage_totals totals;
     for (auto _ : state) {
-        if (run(program, env) != k_shown_status) {
+        const run_result result = run(program, env);
+        if (result.status != k_shown_status) {
             state.SkipWithError((std::string(name) + " ended before showing a window").c_str());
             break;
         }
+        totals.add(result.usage);
     }
+    totals.report(state);
 }
 
 void BM_OrvaneWindowShown(benchmark::State& state) {
